In the two number modes, the input dialog can still return text that is not a number. In the decimal mode a second point can be typed, so "1.2.3" is confirmed, and so is a lone ".". In both modes pasted text such as "12abc" goes straight into the field. Callers need a usable number there. Typed, pasted or dropped input should not break the number format, and an incomplete edited number should not be confirmable. The dialog should also say what the field takes. An empty field, an untouched start value and the free-text mode must work as before.

The number modes rest on one thing today, the callback given to install_key_filter. It gets a key, and for mode_ 0 it lets digits and Backspace through, while for mode_ 1 it also lets '.' through. The first parameter, the current text, is unnamed and unused, so the callback cannot tell a first point from a second one. The 确定 button does not look at the text either: Enter simply runs ok_->click().

Pasting is the second hole. The key filter's own contract says that shortcuts are never filtered, so Ctrl+V reaches the QLineEdit whatever the mode is, and the clipboard text lands in the field whole. With mode 0 and a start value of "12", pasting "12abc" over the selection leaves "12abc", and 确定 hands exactly that back. With mode 1, typing 1.2.3 gives "1.2.3", and that is confirmed as well. A caller that asked for a number probably converts the result, and neither text converts cleanly.

The obvious small fix is palvor::is_decimal_key, which refuses a point when the text already has one. It does not suit this dialog, because preset selects the whole start value so that the first key replaces it. With "1.5" selected, typing "." to begin ".7" would be refused on account of a point that is about to disappear. It would also do nothing for pasted text. The rule has to be judged on the text that results from an input, not on the key.

QLineEdit already has a place for that: a validator sees the resulting text and undoes an input that makes it invalid, whether it was typed, pasted or dropped. I use a QRegularExpressionValidator for the two number modes and none for the others. The key filter stays as it is, since it still turns letters away early, and the second point is left to the validator. Mode 0 gets "[0-9]*". The mode 1 pattern takes digits with at most one point, and it needs a digit somewhere if there is any text at all. "5." and ".5" therefore both pass, while "." alone counts as incomplete.

An incomplete text must be allowed during editing, because "." is a step on the way to ".5". It must not be confirmed, though, so 确定 is disabled while an edited text is not acceptable, and it is updated on textChanged. Enter needs no handling of its own, because click() on a disabled button does nothing. I keep the empty field acceptable in both patterns: it can be confirmed today, and a caller may well read it as no value.

Start values need care. A caller may pass "-1" in mode 0, and today the user can confirm it unchanged. Judging the button by the validator alone would block that, so the condition also accepts a text whose isModified() is false. setText resets that flag, so the untouched start value always passes. preset also enables the button explicitly, because textChanged does not fire when the new text equals the old one.

The order inside preset matters too. The validator goes in before setText, so the edit knows from the start that "-1" breaks the rule and does not undo the user's attempts to erase it one character at a time. If the user stops at "-", the text is modified and unacceptable, so 确定 is disabled until the field holds digits or is empty. Calling preset again replaces the validator, and I delete the previous one so that they do not pile up on the edit.

A paste that is silently refused, or a greyed button, would be puzzling without an explanation. A short line under the edit therefore states the rule in number modes and is hidden otherwise. The header does not change, so I give the label an object name, as the other widgets have, and preset finds it by that name. One consequence is worth knowing: a paste is taken or refused as a whole, so "12.5" copied with a trailing line end is refused. I prefer that to picking characters out of the clipboard, which could turn "12abc34" into 1234.

Tests should pin the cases by value. In mode 1, typing 1.2.3 now gives "1.23", because only the second point is dropped, and typing "." over a selected "1.5" gives "." with 确定 disabled until a digit follows. In mode 0, pasting "12abc" over "12" leaves "12". An untouched "-1" and an empty field still confirm in mode 0. In mode 2, the same paste of "12abc" still goes in and the hint stays hidden.

@@ -1,7 +1,9 @@
 /*
  * General one-line input dialog whose title, prompt, start value and accepted keys are set by
- * preset. mode_ 0 takes digits only, mode_ 1 also takes a point, and any other value takes any
- * key. Enter clicks 确定. input_text runs preset and exec, and copies the text back only on 确定.
+ * preset. mode_ 0 takes digits only, mode_ 1 also takes one point, and any other value takes any
+ * key. The number modes hold pasted text to the same rule and state it below the field. Enter
+ * clicks 确定, which is disabled while an edited number is incomplete. input_text runs preset and
+ * exec, and copies the text back only on 确定.
  */
 #include "ui/dialogs/text_input_dialog.h"
 
@@ -9,12 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "base/text_helpers.h"
 #include "ui/key_filter.h"
 
 namespace ui {
+
+namespace {
+
+// The texts a number mode can confirm. An empty field is one of them, so a caller can still get
+// "no value". In mode 1 a point needs a digit on at least one side: "5." and ".5" are complete,
+// "." alone is only the start of a number.
+QString number_pattern(int mode) {
+    if (mode == 0) return QString::fromUtf8("[0-9]*");
+    return QString::fromUtf8("([0-9]+\\.?[0-9]*|\\.[0-9]+)?");
+}
+
+// The line below the field that tells the user what a number mode takes.
+QString number_hint(int mode) {
+    if (mode == 0) return QString::fromUtf8("只能输入数字");
+    return QString::fromUtf8("只能输入数字和一个小数点");
+}
+
+}  // namespace
 
 TextInputDialog::TextInputDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TDlgInput");
@@ -42,10 +64,15 @@
             // Backspace is allowed in both number modes, so typed digits can still be removed.
             const bool digit = (key >= '0' && key <= '9') || key == palvor::kKeyBackspace;
             if (mode_ == 0) return digit;
+            // A second point is left to the validator set in preset: it judges the text that
+            // results, so a point typed over a selected "1.5" is still taken.
             if (mode_ == 1) return digit || key == '.';
             return true;
         },
         [this] { ok_->click(); });
+    // An edited text must be complete to be confirmed; a preset value left alone always can be.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this] { ok_->setEnabled(!edit_->isModified() || edit_->hasAcceptableInput()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,6 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    // Filled and shown by preset in the number modes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("Hint_label");
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -62,11 +94,23 @@
                              int mode) {
     setWindowTitle(QString::fromStdString(caption));
     prompt_->setText(QString::fromStdString(prompt));
-    edit_->setText(QString::fromStdString(value));
     // mode_ is read by the key filter on every key, so it must be set before the dialog is shown.
     mode_ = mode;
+    const bool number = mode == 0 || mode == 1;
+    // The validator is set before the text, so the edit knows when the preset value itself breaks
+    // the rule and lets the user erase it one character at a time.
+    const QValidator* previous = edit_->validator();
+    edit_->setValidator(
+        number ? new QRegularExpressionValidator(QRegularExpression(number_pattern(mode)), edit_) : nullptr);
+    delete previous;
+    edit_->setText(QString::fromStdString(value));
+    // textChanged stays silent when the text is the same as before, so the button is reset here.
+    ok_->setEnabled(true);
+    auto* hint = findChild<QLabel*>("Hint_label");
+    hint->setText(number ? number_hint(mode) : QString());
+    hint->setVisible(number);
     // Number fields take no input-method text.
-    edit_->setAttribute(Qt::WA_InputMethodEnabled, mode != 0 && mode != 1);
+    edit_->setAttribute(Qt::WA_InputMethodEnabled, !number);
     edit_->setFocus();
     // The preset value is selected, so the first key typed replaces it.
     edit_->selectAll();
